The product's unit tests can load only one set of speed values: the father always walks and the son always sits. So no test shows that a second person gets a reference speed of their own, that the father's is refused when it is 0, or that a later change for one person leaves the other alone. Let a test choose the speed values for the father and the son, keep today's values as the default, and cover these cases. A check that an animation has no reference speed should also fail when that animation does not exist.

LoadWithValues is where this fixture writes its tuning values before it calls Load. It takes a quality and a debugInfo value, but the four speed values are literals inside the function. Father_walk always gets a speed of 15 and a reference of 1500, and Son_sit always gets 0 for both. A test can therefore choose which unit prints debug output, but it cannot choose how anyone walks.

This limits what the tests can prove. With one walker and one sitter, only the father ever has a positive reference speed. If the product applied one person's values to everybody with an OrigName, or matched the right key only for the first unit, a positive value for the son would expose it. At present, no test can load such a value through this function.

The later change to the father's reference has the same weakness. The present test writes 1200 through the pointer, calls Notify for the key and checks that the father's "Walk" has 1200. It says nothing about the son after that notification, so a listener that updated every unit would still pass at this point.

I want the speed values to be an option of the load. The obvious form is a small struct with a speed and a reference, passed once for the father and once for the son. Two named constants, kWalks and kSits, hold today's pairs and serve as default arguments. Existing calls such as LoadWithValues(2, c.value) then compile unchanged and write the same numbers under the same keys.

One alternative is to let each new test write the tuning keys itself and then call Load directly. That would repeat the long key names in every test. Calling LoadWithValues after such writes would not work either, because it overwrites them with its literals. Another alternative is four more float parameters, but a call with six bare numbers is easy to get wrong. The pairs keep each person's two values together.

The keys differ only in their last part, which is the OrigName that the script sets. A helper, SetSpeedValues, can therefore build both keys from that name. I pass the finished key as c_str(), because the calls so far hand over string literals and this keeps the argument a plain character pointer. That works whether the tuning object takes a pointer or a std::string.

The later change needs two steps, the write and the notification, because writing through the pointer does not announce anything. I put both into EditReference so that a new test cannot forget the second step. The existing speed test uses it too, with the same key and the same 1200. It also gains a check that the son still has no reference afterwards.

WalkReference needs a sharper edge before I rely on it more. It looks up the AnimationEntry by name, compares it with the recorded entries and returns -1 when none matches. Suppose a test asks for a misspelled animation. If GetAnimation answers null for it, as it probably does, no record should match and the result is -1, exactly as for a refused reference. An EXPECT_NE on the entry separates the two: the misspelled name now fails with the unit's name and the animation's name in the message.

Trying several combinations in one test means loading more than once. The debug output test already does this: it resets the product, makes a new FakeHost and resets the AddUnit counter. I move these three steps into StartOver and call it from both tests. The order must stay as it is, with the product dropped before its host is replaced, since the product probably still refers to the host. The counter is static, so without its reset a second load would go on counting from the first.

The new table test has three combinations. In the first, the father has 15 and 1500 while the son has 8 and 900. Today's LoadWithValues would write 0 and 0 for the son whatever the test wants, so his "Walk" would have no reference and WalkReference would give -1. With the option the son should have a speed of 8 and a reference of 900, while the father's "Walk" and "Run" both have 1500.

The second combination swaps the two roles. The father gets 0 and 0, so both of his animations should give -1, and the son gets 15 and 1500, so his "Walk" should give 1500. This shows that the refusal depends on the value and not on the person or the place in the script. In the third combination both sit, and every lookup gives -1. The product should still initialise, which the test asserts before it looks at any unit.

A second new test covers later changes in both directions. It starts from 1500 for the father and 900 for the son. After the father's reference becomes 1200, the son must still have 900. After the son's becomes 700, the father must still have 1200. The four numbers differ, so a value that landed on the wrong person cannot look right by accident.

I leave some things out of the checks on purpose. I do not repeat a check for the log text in the table test, because whether a record exists is the result that matters there. I also do not check what happens when a positive reference is later changed to 0. Whether the old record stays or goes is a decision of the product, and it would have to be checked there before a test fixes it.

Only this fixture and its tests change, and the default arguments keep every present load as it was. The new expectations rest on the father and the son going through the same handling of their keys, with only the OrigName differing. That is probably so, since both get their values under the same two prefixes. If it were not so, the table test would be the right place to learn it.

@@ -36,6 +36,18 @@
     while true do self:Wait(1) end
 end
 )";
+
+// What the tuning holds for one person: the speed of the unit and the reference speed of its
+// animations.
+struct SpeedValues {
+    float speed;
+    float reference;
+};
+
+// Someone who walks and someone who sits. These are the values of the father and the son unless
+// a test chooses others.
+const SpeedValues kWalks = {15, 1500};
+const SpeedValues kSits = {0, 0};
 
 // Puts a carriage return before every line feed, so "a\nb" grows from three characters to four.
 // The input must have bare line feeds, since existing carriage returns are kept and would be
@@ -84,14 +96,36 @@
         text << util.rdbuf();
         memory.files["UnitUtil.lua"] = text.str();
     }
-    // The last part of each key is the OrigName that the script sets for the unit. The values are
-    // written before Load, so that the units find them when they are created.
-    void LoadWithValues(int quality, float debugInfo = 0)
-    {
-        *host->tuning.GetValuePtr("Units.People.Speeds.Father_walk") = 15;
-        *host->tuning.GetValuePtr("Units.People.OrigSpeeds.Father_walk") = 1500;
-        *host->tuning.GetValuePtr("Units.People.Speeds.Son_sit") = 0;
-        *host->tuning.GetValuePtr("Units.People.OrigSpeeds.Son_sit") = 0;
+    // The last part of each key is the OrigName that the script sets for the unit.
+    void SetSpeedValues(const std::string& origName, const SpeedValues& values)
+    {
+        *host->tuning.GetValuePtr(("Units.People.Speeds." + origName).c_str()) = values.speed;
+        *host->tuning.GetValuePtr(("Units.People.OrigSpeeds." + origName).c_str()) = values.reference;
+    }
+    // Changes one person's reference speed after the load.
+    void EditReference(const std::string& origName, float reference)
+    {
+        const std::string key = "Units.People.OrigSpeeds." + origName;
+        *host->tuning.GetValuePtr(key.c_str()) = reference;
+        // Writing through the pointer does not announce the change, so the key is notified by
+        // hand.
+        host->tuning.Notify(key.c_str());
+    }
+    // Drops the product and its host, so that one test can load several times with other values.
+    void StartOver()
+    {
+        product.reset();
+        host = std::make_unique<FakeHost>(device);
+        // The next load adds the units again, so the count has to start over here too. SetUp
+        // covers only the first load of a test.
+        UnitManager::ResetAddUnitCounter();
+    }
+    // The values are written before Load, so that the units find them when they are created.
+    void LoadWithValues(int quality, float debugInfo = 0, const SpeedValues& father = kWalks,
+                        const SpeedValues& son = kSits)
+    {
+        SetSpeedValues("Father_walk", father);
+        SetSpeedValues("Son_sit", son);
         *host->tuning.GetValuePtr("Units.OutputDebugInfo") = debugInfo;
         Load(quality);
     }
@@ -104,6 +138,8 @@
     static float WalkReference(CUnit* unit, const char* animation)
     {
         AnimationEntry* entry = unit->m_pAnimationController->GetAnimation(animation);
+        // Without this a misspelled animation would pass for one whose reference was refused.
+        EXPECT_NE(entry, nullptr) << unit->m_Name << " has no animation " << animation;
         for (const auto& record : unit->m_SpeedDependentAnimations)
             if (record.entry == entry)
                 return record.referenceSpeed;
@@ -133,12 +169,55 @@
     EXPECT_NE(LogSince(mark).find("unit speed must be > 0"), std::string::npos);
 
     // The link stays: a later edit reaches the unit at once.
-    *host->tuning.GetValuePtr("Units.People.OrigSpeeds.Father_walk") = 1200;
-    // Writing through the pointer does not announce the change, so the key is notified by hand.
-    host->tuning.Notify("Units.People.OrigSpeeds.Father_walk");
+    EditReference("Father_walk", 1200);
+    EXPECT_EQ(WalkReference(son, "Walk"), -1) << "the father's value is not the son's";
     EXPECT_FLOAT_EQ(WalkReference(father, "Walk"), 1200);
     // The dog has no name of its own: no speed values.
     EXPECT_FALSE(host->tuning.Exists("Units.People.Speeds."));
+}
+
+TEST_F(ProductUnitsTest, EveryPersonTakesTheirOwnSpeedValues)
+{
+    struct Case {
+        SpeedValues father, son;
+        float fatherReference, sonReference;  // -1: refused
+    };
+    // Two walkers with different values, the usual roles swapped, and nobody who walks.
+    const Case cases[] = {{{15, 1500}, {8, 900}, 1500, 900},
+                          {kSits, kWalks, -1, 1500},
+                          {kSits, kSits, -1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "references " << c.father.reference << " and " << c.son.reference);
+        StartOver();
+        const size_t mark = LogMark();
+        LoadWithValues(2, 0, c.father, c.son);
+        ASSERT_NE(product->GetUnitController(), nullptr);
+        ASSERT_TRUE(product->GetUnitController()->IsInitialised()) << LogSince(mark);
+        CUnit* father = Unit("_Father");
+        CUnit* son = Unit("_Son");
+        ASSERT_TRUE(father && son);
+        EXPECT_FLOAT_EQ(father->m_fSpeed, c.father.speed);
+        EXPECT_FLOAT_EQ(son->m_fSpeed, c.son.speed);
+        for (const char* animation : {"Walk", "Run"})
+            EXPECT_FLOAT_EQ(WalkReference(father, animation), c.fatherReference) << animation;
+        EXPECT_FLOAT_EQ(WalkReference(son, "Walk"), c.sonReference);
+    }
+}
+
+TEST_F(ProductUnitsTest, LaterEditReachesOnlyItsOwnPerson)
+{
+    LoadWithValues(2, 0, {15, 1500}, {8, 900});
+    ASSERT_NE(product->GetUnitController(), nullptr);
+    CUnit* father = Unit("_Father");
+    CUnit* son = Unit("_Son");
+    ASSERT_TRUE(father && son);
+    // All four references differ, so a value that reaches the wrong person shows.
+    EditReference("Father_walk", 1200);
+    EXPECT_FLOAT_EQ(WalkReference(father, "Walk"), 1200);
+    EXPECT_FLOAT_EQ(WalkReference(son, "Walk"), 900);
+    EditReference("Son_sit", 700);
+    EXPECT_FLOAT_EQ(WalkReference(father, "Walk"), 1200);
+    EXPECT_FLOAT_EQ(WalkReference(son, "Walk"), 700);
 }
 
 TEST_F(ProductUnitsTest, DebugOutputForAllOneOrNoUnit)
@@ -155,11 +234,7 @@
                           {5, {false, false, false}},
                           {-1, {true, true, true}}};
     for (const Case& c : cases) {
-        product.reset();
-        host = std::make_unique<FakeHost>(device);
-        // Each pass loads the units again, so the count has to start over here too. SetUp covers
-        // only the first pass.
-        UnitManager::ResetAddUnitCounter();
+        StartOver();
         LoadWithValues(2, c.value);
         std::vector<bool> flags;
         for (const char* name : {"_Father", "_Son", "_Dog"})
